The main window has two tool bars, but the menu bar offers no way to show or hide either of them. Their window titles are the internal names `ToolBar1` and `ToolBar2`, which mean nothing to a user of a Russian interface. The "Вид" menu should let the user switch each bar on and off, with a tick showing whether it is visible, and each bar should carry a readable Russian title. The object names, the contents and the order of the bars stay as they are. This frees window space for people who work from the menus.

The tool bars are fixed: `MakeToolBar` turns off moving and floating, and nothing in the menus refers to the bars themselves. The "Вид" list holds `ActSett` and the submenu "Вывод информации", which ends with `kEnd` as the last entry. A user who wants the room a bar takes, or who has lost a bar and wants it back, finds nothing there.

The second half of the problem is the title. `MakeToolBar` receives one `name` and passes it to both `setObjectName` and `setWindowTitle`. The object name is an identifier for code, whereas the window title is what Qt shows to people. `QToolBar` copies its window title into the text of its `toggleViewAction`, so any list of bars built from that action reads "ToolBar1" and "ToolBar2". Unless the window turns it off, the context menu that `QMainWindow` provides has the same wording.

`toggleViewAction` is the right building block for the switch. It is checkable, it follows the bar's real visibility, and triggering it shows or hides the bar. If I made my own checkable actions, I would have to keep them in step with the bar by hand, and they would drift whenever the bar is hidden by another route. Using Qt's action also means that the default context menu and the new submenu share one state.

I do not want these toggles in the `ActionId` table. That table describes commands with handlers, and its ids are also indexes, so new ids would mean changes in other files. The toggles belong to the bars, which exist only once `BuildToolBars` has made them.

That creates an ordering question, because the main window calls `BuildMainMenu` first and `BuildToolBars` second. When the "Вид" menu is filled, there are no bars to list. The layout can still say where the list goes, so I add one more `Entry` kind, `ToolBars`, that marks the submenu it stands in. `FillMenu` gives that submenu an object name, and `BuildToolBars` looks it up with `findChild` and adds the toggles as it makes each bar. The position in the menu thus stays in the static list with everything else.

An alternative is to fill the submenu on `aboutToShow` by searching the window for `QToolBar` children. It would not depend on the call order, but the order of the items would then follow the window's child list, which can change when Qt raises a widget. Adding the toggles inside the loop that makes the bars gives a fixed order, and no signal connection is needed.

The remaining risk is a submenu that opens empty, if only `BuildMainMenu` runs or if the two calls are swapped. I therefore hide the submenu's `menuAction` when it is marked, and show it after the toggles have been added. If `BuildToolBars` runs without a marked submenu, `findChild` returns null and the bars are still made as usual. I search from `window` rather than from `window.menuBar()`, because `menuBar()` creates a menu bar when there is none, and building tool bars should not have that side effect.

Each bar now needs three things: a name, a title and a list of entries. At present the entries come from `ToolBar1Layout` and `ToolBar2Layout`, while the names are literals in `BuildToolBars`. Passing the title as one more literal would work, but it would put the title far from the bar it describes. I prefer a `ToolBarLayout` struct and one list of bars, so that `BuildToolBars` becomes a loop and the toggles are added in one place. The entries themselves are carried over unchanged and in the same order.

For the titles I choose "Команды" and "Таймер". The first bar holds the file, count and statistics commands together with the `kEnterQ` widget, so a general word fits it. The second holds the timer commands and the `kTimerDisplay` widget. The submenu is called "Панели инструментов", and it follows "Вывод информации" because both decide what the window displays.

Taking the first bar as an example, today `MakeToolBar` is called with "ToolBar1", so `objectName()` and `windowTitle()` both return "ToolBar1", and so does the text of its toggle. With the new layout `objectName()` is still "ToolBar1", while `windowTitle()` and the toggle's text are "Команды". Keeping the object name matters because style sheets, lookups and a saved window state would identify the bar by it. I still have to check that no code elsewhere compares the window title.

Taking the "Вид" menu as the other example, today filling it leaves two items, the `ActSett` action and the "Вывод информации" submenu. After both build functions have run there are three, and the third opens a list with "Команды" and "Таймер". Unticking "Команды" hides `ToolBar1`. `ToolBar2` then has the row to itself, and since its layout begins with `kSpring`, the timer should stay at the right edge.

Hiding a bar also hides the widgets placed on it, so `enterQ` goes with the first bar and `timerDisplay` with the second. That is what the user asks for by unticking the item, and the widgets themselves are not destroyed. The choice lasts for the session only, unless the window already saves its state. Remembering it in the settings would be a separate matter, because those are handled elsewhere.

Both switches over `Entry::Kind` list every kind without a default, so the new kind needs a case in each. In `FillMenu` it does the marking. In `MakeToolBar` it joins `SubMenu` and `EndSubMenu`, which do nothing on a bar. The marker must stand between `Sub` and `kEnd`: placed directly in a top-level list, it would mark and hide that whole menu until the bars are built, so the comment beside `kToolBars` says that it marks a submenu.

A test should build the menu and the bars on a plain `QMainWindow`, then check that the last submenu of "Вид" is visible and holds exactly the two bars' `toggleViewAction` pointers, in the order `ToolBar1`, `ToolBar2`. It should trigger one toggle with the window shown, and expect that bar to be hidden and the other to stay visible. It should also pin the object names and the new titles. One more case runs `BuildMainMenu` alone and expects the submenu's action to be invisible.

@@ -19,12 +19,13 @@
 namespace {
 
 // One place in a menu or a tool bar: an action, a separator, the start or
-// end of a submenu, one of the window's own widgets, or a spring that pushes
-// what follows to the far end of the tool bar.
+// end of a submenu, one of the window's own widgets, a spring that pushes
+// what follows to the far end of the tool bar, or the mark of the submenu
+// that lists the tool bars.
 struct Entry {
     // Which of the fields below matter depends on the kind: id for Action, title for SubMenu,
     // widget for Widget.
-    enum class Kind { Action, Separator, SubMenu, EndSubMenu, Widget, Spring } kind;
+    enum class Kind { Action, Separator, SubMenu, EndSubMenu, Widget, Spring, ToolBars } kind;
     // ActNew is only a filler for entries that are not actions.
     ActionId id = ActionId::ActNew;
     const char* title = nullptr;
@@ -40,6 +41,12 @@
 const Entry kEnd{Entry::Kind::EndSubMenu};
 Entry W(int widget) { return {Entry::Kind::Widget, ActionId::ActNew, nullptr, widget}; }
 const Entry kSpring{Entry::Kind::Spring};
+// Marks the submenu it stands in as the one that BuildToolBars fills with the actions that show
+// and hide the bars.
+const Entry kToolBars{Entry::Kind::ToolBars};
+
+// The object name of the marked submenu, by which BuildToolBars finds it.
+constexpr char kToolBarsMenuName[] = "ToolBarsMenu";
 
 using enum ActionId;
 
@@ -57,7 +64,8 @@
         {"Вид",
          {A(ActSett), Sub("Вывод информации"), A(ActSorting), kSeparator, A(ActOutQuest), A(ActOutRating),
           kSeparator, A(ActOutNTeam), A(ActOutTeam), A(ActOutTown), A(ActOutCapt), A(ActOutCoach),
-          A(ActOutPlace), A(ActOutScore), A(ActOutSumRating), kEnd}},
+          A(ActOutPlace), A(ActOutScore), A(ActOutSumRating), kEnd,
+          Sub("Панели инструментов"), kToolBars, kEnd}},
         {"Редактирование",
          {A(ActUndo), A(ActRedo), kSeparator, A(ActRegister), A(ActDigEnter), kSeparator, A(ActAllPlus), A(ActAllMinus), A(ActInverse), kSeparator,
           A(ActDeposit)}},
@@ -77,24 +85,29 @@
 constexpr int kEnterQ = 0;
 constexpr int kTimerDisplay = 1;
 
-const std::vector<Entry>& ToolBar1Layout() {
-    static const std::vector<Entry> entries = {
-        A(ActSett), kSeparator, A(ActRegister), kSeparator, A(ActNew), A(ActOpenFile), A(ActSaveFile),
-        A(ActSaveAsFile), A(ActMix), kSeparator, A(ActChamp), kSeparator, W(kEnterQ), A(ActCount),
-        A(ActScrResults), A(ActOutResult), kSeparator, A(ActDigEnter), A(ActAllPlus), A(ActAllMinus),
-        A(ActInverse), A(ActDeposit), kSeparator, A(ActStatTeam), A(ActStatAll), kSeparator,
-        A(ActRemindUpdates),
+// `name` is the bar's object name, for code; `title` is what the user reads where the bars are
+// listed.
+struct ToolBarLayout {
+    const char* name;
+    const char* title;
+    std::vector<Entry> entries;
+};
+
+// The bars in the order they are made, which is also their order in the row and in the menu.
+const std::vector<ToolBarLayout>& ToolBarLayouts() {
+    static const std::vector<ToolBarLayout> bars = {
+        {"ToolBar1", "Команды",
+         {A(ActSett), kSeparator, A(ActRegister), kSeparator, A(ActNew), A(ActOpenFile), A(ActSaveFile),
+          A(ActSaveAsFile), A(ActMix), kSeparator, A(ActChamp), kSeparator, W(kEnterQ), A(ActCount),
+          A(ActScrResults), A(ActOutResult), kSeparator, A(ActDigEnter), A(ActAllPlus), A(ActAllMinus),
+          A(ActInverse), A(ActDeposit), kSeparator, A(ActStatTeam), A(ActStatAll), kSeparator,
+          A(ActRemindUpdates)}},
+        // The last tool bar of a row takes the rest of the row; its spring puts the
+        // timer at the window's right edge.
+        {"ToolBar2", "Таймер",
+         {kSpring, A(ActTimerSett), kSeparator, A(ActTimerStart), A(ActTimerStop), W(kTimerDisplay)}},
     };
-    return entries;
-}
-
-// The last tool bar of a row takes the rest of the row; its spring puts the
-// timer at the window's right edge.
-const std::vector<Entry>& ToolBar2Layout() {
-    static const std::vector<Entry> entries = {
-        kSpring, A(ActTimerSett), kSeparator, A(ActTimerStart), A(ActTimerStop), W(kTimerDisplay),
-    };
-    return entries;
+    return bars;
 }
 
 void FillMenu(QMenu* menu, const std::vector<Entry>& entries, const MainActions& actions) {
@@ -107,6 +120,11 @@
             case Entry::Kind::Separator: target->addSeparator(); break;
             case Entry::Kind::SubMenu: target = menu->addMenu(QString::fromUtf8(entry.title)); break;
             case Entry::Kind::EndSubMenu: target = menu; break;
+            // The submenu stays hidden until BuildToolBars has filled it, so it never opens empty.
+            case Entry::Kind::ToolBars:
+                target->setObjectName(QLatin1String(kToolBarsMenuName));
+                target->menuAction()->setVisible(false);
+                break;
             case Entry::Kind::Widget:
             // Widgets and springs belong only on tool bars and are skipped in menus.
             case Entry::Kind::Spring: break;
@@ -136,17 +154,18 @@
     return spring;
 }
 
-QToolBar* MakeToolBar(QMainWindow& window, const char* name, const std::vector<Entry>& entries,
-                      const MainActions& actions, const std::vector<QWidget*>& widgets) {
+QToolBar* MakeToolBar(QMainWindow& window, const ToolBarLayout& layout, const MainActions& actions,
+                      const std::vector<QWidget*>& widgets) {
     auto* bar = new QToolBar(&window);
-    bar->setObjectName(QLatin1String(name));
-    bar->setWindowTitle(QLatin1String(name));
+    bar->setObjectName(QLatin1String(layout.name));
+    // The bar's toggleViewAction takes its text from the window title.
+    bar->setWindowTitle(QString::fromUtf8(layout.title));
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(QSize(18, 18));
     // One filter, owned by the bar, serves every button of the bar that needs it.
     auto* noHint = new NoHint(bar);
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : layout.entries) {
         switch (entry.kind) {
             case Entry::Kind::Action:
                 bar->addAction(actions[entry.id]);
@@ -160,7 +179,8 @@
             case Entry::Kind::Widget: bar->addWidget(widgets[static_cast<std::size_t>(entry.widget)]); break;
             case Entry::Kind::Spring: bar->addWidget(Spring(bar)); break;
             case Entry::Kind::SubMenu:
-            case Entry::Kind::EndSubMenu: break;
+            case Entry::Kind::EndSubMenu:
+            case Entry::Kind::ToolBars: break;
         }
     }
     // Both bars go into the top area in the order they are made, so ToolBar2 follows ToolBar1.
@@ -177,7 +197,13 @@
 
 void BuildToolBars(QMainWindow& window, const MainActions& actions, QWidget* enterQ, QWidget* timerDisplay) {
     const std::vector<QWidget*> widgets = {enterQ, timerDisplay};  // by kEnterQ, kTimerDisplay
+    // Made by BuildMainMenu, which therefore has to run first; without it the bars are built all
+    // the same, but no menu lists them.
+    auto* barsMenu = window.findChild<QMenu*>(QLatin1String(kToolBarsMenuName));
     // ToolBar1 is made first so ToolBar2 comes last in the row and takes the rest of it.
-    MakeToolBar(window, "ToolBar1", ToolBar1Layout(), actions, widgets);
-    MakeToolBar(window, "ToolBar2", ToolBar2Layout(), actions, widgets);
-}
+    for (const ToolBarLayout& layout : ToolBarLayouts()) {
+        QToolBar* bar = MakeToolBar(window, layout, actions, widgets);
+        if (barsMenu) barsMenu->addAction(bar->toggleViewAction());
+    }
+    if (barsMenu) barsMenu->menuAction()->setVisible(true);
+}
